The accessibility page tests mostly check what the settings model publishes, and say too little about what is saved. The toggle-row test flips each switch once, never back, and does not look at the key-value store. The tap test, the extra-large scrolling test and the read-only test also stop at the model.

Please make these tests confirm the stored values too. Cover each switch in both directions, each text size chosen with Enter, and a read-only store whose file must stay untouched. A choice that is shown but not saved is lost at the next start.

The toggle-row test presses Return on rows 3 to 6 and compares the four booleans of AppAccessibilitySettings before and after each press. That proves that the right value is published and that its three neighbours stay put. It proves nothing about the key-value store, because the loop only calls get() on each Setting. It also visits each row once, so each switch moves away from its starting value and never returns.

Both gaps matter because a setting has two halves. Setting::write stores the value first and then publishes it, while Setting::store writes the store alone, so publishing and storing are separate steps. If a switch only published its value, or stored it under a neighbour's key, the page would look right until the next start and these comparisons would still hold. The store has to be read for such a mistake to show.

Take Return on row 3 while uiSounds is true. The present lines expect uiSounds to become false and highContrast, reduceMotion and largerFocus to keep their values, and they stop there. The new lines expect the same, and also that the stored entry for uiSounds is false while the other three stored entries are what they were before the press. If the false landed under the key of highContrast, the present check would accept it and the new one would fail on two entries.

The stored side needs std::optional<bool> rather than bool. A key that was never written has no value, and that differs from a stored value that happens to equal the default. If I compared Setting::storedValue instead, an absent entry would read as the default, so a switch that returned to its default without being written could pass. I therefore read getBool with each setting's key and compare whole arrays of optionals. An unexpected write to another row's key is then caught even when it writes that row's default.

For the way back I considered pressing Return twice on each row before moving on. That would cover both directions, but each row would then start with its neighbours at their starting values. Today the switches above a row are already flipped when the row is reached, and I want to keep that mixture. So the test walks down as it does now, checks that the last Down is clamped at lastRow, and then walks up over the same rows. In the second pass row 6 goes first, with all four switches flipped, and row 3 goes last.

On the way up, Return on row 6 finds largerFocus at true after the first pass, given its default of false. The model must then say false, and the stored entry must change from true to false. The final Up leaves row 3 for row 2, so the test expects the selection at firstToggleRow - 1. The same comparison serves both passes, so it becomes a local lambda that takes the row. A failure still carries the row through SCOPED_TRACE.

The order of the toggle settings moves into the fixture, since the comparison and the store reader both depend on it. Two small readers sit beside it, one for the four stored switches and one for the stored text size. I keep them in this fixture and not in SettingsPageTest, because they only make sense for the accessibility rows. Keeping a second copy of the array inside a helper would let the two orders drift apart.

The text sizes get their own case. It starts at row 2 and goes up, so the expected stored names are extraLarge, large and standard in that order. This order makes standard replace an existing entry, so the default size also has to overwrite what was saved before. After each Return the four stored switches must equal what they were at the start, which ties a size row to the size key alone. The last Up is pressed on row 0 and must leave the selection there.

The tap test and the scrolling test need only a little more. After the taps, the store must hold true for reduceMotion and the name large for the text size. After Return on the last row at extra-large text, it must hold true for largerFocus. The tap assertions come after the waits for the published values, and because a setting stores before it publishes, they need no wait of their own. I do not add a second tap on the same row, since two quick clicks at one point could be delivered as a double click, which is a different question.

The read-only test checks that the published values stay at their defaults and that the page can still be closed with Escape. What it leaves open is whether the file stayed clean. Asking the read-only store directly would be the short way, but I prefer not to depend on how it behaves after a failed write. Once Escape has closed the page, the test reopens the same path in the default mode and reads from there.

After that reopening, the entry touched must still be 1, which shows that the test reads the file it prepared and not an empty new one. The text size must have no entry, and the four switches must compare equal to an array of empty optionals. An absent entry is the right expectation here, because the file is made fresh and only touched is written to it before it turns read-only. The reopening has to follow the Escape check, otherwise the page would no longer be closing over a read-only store.

The toggle test reads the store right after the key press, with no wait, just as it already reads the model. That is sound as long as the write runs synchronously within the key press, and the existing immediate reads of the model already rely on this. The size case keeps waitUntil before it looks at the store, so a wrong size fails there first. None of this asks the page to behave differently; it pins down that what the page shows and what it saves agree.

@@ -19,6 +19,26 @@
 
 class AccessibilityScreenTest : public vktest::SettingsPageTest {
 protected:
+    using StoredToggles = std::array<std::optional<bool>, 4>;
+    static constexpr int firstToggleRow = 3;
+    // Index i holds the setting of row firstToggleRow + i.
+    static inline const std::array<Setting<bool> *, 4> toggles{
+        &AppAccessibilitySettings::uiSounds, &AppAccessibilitySettings::highContrast,
+        &AppAccessibilitySettings::reduceMotion, &AppAccessibilitySettings::largerFocus};
+
+    // What the store holds for each toggle row; a key that was never written has no value.
+    static StoredToggles storedToggles()
+    {
+        StoredToggles stored;
+        for (int i = 0; i < 4; ++i)
+            stored[i] = KeyValueStore::instance().getBool(toggles[i]->key());
+        return stored;
+    }
+    static std::optional<QString> storedTextSize()
+    {
+        return KeyValueStore::instance().getString(AppAccessibilitySettings::textSize.key());
+    }
+
     // Pushes a new page, whose selection starts at row 0, and presses Down row times; EXPECT
     // rather than ASSERT lets the caller go on and report later failures too.
     AccessibilityScreen *openAt(int row)
@@ -70,6 +90,27 @@
     EXPECT_EQ(KeyValueStore::instance().getString(key), QStringLiteral("standard"));
     // Choosing a size leaves the page on top.
     EXPECT_EQ(root->navigator()->top(), page);
+}
+
+TEST_F(AccessibilityScreenTest, EverySizeRowStoresItsOwnNameAndNoToggle)
+{
+    struct Choice {
+        AppTextSize::Value size;
+        const char *name;
+    };
+    const StoredToggles togglesBefore = storedToggles();
+    auto *page = openAt(2);
+    // From row 2 up to row 0, so that standard has to replace a stored size.
+    for (const Choice c : {Choice{AppTextSize::extraLarge, "extraLarge"}, Choice{AppTextSize::large, "large"},
+                           Choice{AppTextSize::standard, "standard"}}) {
+        SCOPED_TRACE(c.name);
+        press(Qt::Key_Return);
+        EXPECT_TRUE(vktest::waitUntil([&] { return AppAccessibilitySettings::textSize.get() == c.size; }));
+        EXPECT_EQ(storedTextSize(), QString::fromUtf8(c.name));
+        EXPECT_EQ(storedToggles(), togglesBefore);
+        press(Qt::Key_Up);
+    }
+    EXPECT_EQ(page->selectedRow(), 0);
 }
 
 TEST_F(AccessibilityScreenTest, HighContrastFlipsBothWaysAndRepaintsTheSamePageInWhite)
@@ -99,24 +140,34 @@
 
 TEST_F(AccessibilityScreenTest, EveryToggleRowFlipsItsOwnValue)
 {
-    // Index i holds the setting of row i + 3, so Return on row r must flip values[r - 3] and leave
-    // the other three alone; values are read right after the press, with no wait.
-    const std::array<Setting<bool> *, 4> values{
-        &AppAccessibilitySettings::uiSounds, &AppAccessibilitySettings::highContrast,
-        &AppAccessibilitySettings::reduceMotion, &AppAccessibilitySettings::largerFocus};
-    auto *page = openAt(3);
-    for (int row = 3; row <= AccessibilityScreen::lastRow; ++row) {
+    // Return on row r must flip toggles[r - firstToggleRow] in the model and in the store, and
+    // leave the other three alone in both; all are read right after the press, with no wait.
+    const auto returnFlipsItsOwn = [&](int row) {
         SCOPED_TRACE(row);
         std::array<bool, 4> before{};
         for (int i = 0; i < 4; ++i)
-            before[i] = values[i]->get();
+            before[i] = toggles[i]->get();
+        const int own = row - firstToggleRow;
+        StoredToggles expectedStored = storedToggles();
+        expectedStored[own] = !before[own];
         press(Qt::Key_Return);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(values[i]->get(), i == row - 3 ? !before[i] : before[i]);
+            EXPECT_EQ(toggles[i]->get(), i == own ? !before[i] : before[i]);
+        EXPECT_EQ(storedToggles(), expectedStored);
+    };
+    auto *page = openAt(firstToggleRow);
+    for (int row = firstToggleRow; row <= AccessibilityScreen::lastRow; ++row) {
+        returnFlipsItsOwn(row);
         press(Qt::Key_Down);
     }
     // The Down after lastRow is clamped, so the selection ends there.
     EXPECT_EQ(page->selectedRow(), AccessibilityScreen::lastRow);
+    // Back up over the same rows, so that every switch also returns to where it started.
+    for (int row = AccessibilityScreen::lastRow; row >= firstToggleRow; --row) {
+        returnFlipsItsOwn(row);
+        press(Qt::Key_Up);
+    }
+    EXPECT_EQ(page->selectedRow(), firstToggleRow - 1);
 }
 
 TEST_F(AccessibilityScreenTest, ATapActsAsEnter)
@@ -130,6 +181,9 @@
     harness->click(page->pageLayout().rect(SettingsListPage::markName(1)).center());
     EXPECT_TRUE(vktest::waitUntil([] { return AppAccessibilitySettings::textSize.get() == AppTextSize::large; }));
     EXPECT_EQ(page->selectedRow(), 1);
+    // Both taps are stored as well as published.
+    EXPECT_EQ(KeyValueStore::instance().getBool(AppAccessibilitySettings::reduceMotion.key()), true);
+    EXPECT_EQ(storedTextSize(), QStringLiteral("large"));
 }
 
 TEST_F(AccessibilityScreenTest, ExtraLargeTextScrollsTheSelectedRowIntoView)
@@ -149,6 +203,7 @@
     // Return on the scrolled-to last row turns largerFocus on.
     press(Qt::Key_Return);
     EXPECT_TRUE(AppAccessibilitySettings::largerFocus.get());
+    EXPECT_EQ(KeyValueStore::instance().getBool(AppAccessibilitySettings::largerFocus.key()), true);
 }
 
 TEST_F(AccessibilityScreenTest, AReadOnlyStoreChangesNothingAndLogsTheKind)
@@ -175,6 +230,11 @@
     // Escape still pops the page with the store read-only.
     press(Qt::Key_Escape);
     EXPECT_TRUE(vktest::waitUntil([&] { return root->navigator()->depth() == 1; }));
+    // Reopened from the same file, the store holds what was written before and neither choice.
+    KeyValueStore::reopen(path);
+    EXPECT_EQ(KeyValueStore::instance().getString(QStringLiteral("touched")), QStringLiteral("1"));
+    EXPECT_FALSE(storedTextSize().has_value());
+    EXPECT_EQ(storedToggles(), StoredToggles{});
 }
 
 TEST_F(AccessibilityScreenTest, EscapeBackAndTheBackButtonClose)
